The code generator test for `break` and `continue` does not prove what it claims. It accepts any jump that lands on `FORLOOP`, and the loop's own entry may be such a jump, so a misdirected `continue` could pass unnoticed. Make the check fail unless the `continue` itself contributes a jump to its target, and check that an unconditional `break` supplies the jump past the loop. Cover `while` loops in the same way, since their entry also jumps to the condition. Where a captured local needs `CLOSE`, confirm which instruction follows each one. Compiler behaviour stays as it is.

The weak spot is `BreakAndContinueJumpToTheirTargets`. It compiles one numeric `for` with a `continue` and a `break`, collects the landing pc of every `OP_JMP` into `jumpTargets`, and asks whether `forloop` and `forloop + 1` occur somewhere in that vector. The question it answers is "does some jump land there", while its comment says "the continue jumps to FORLOOP, the break past it".

Those two statements differ as soon as another jump shares the target. The instruction set has no separate prepare opcode for a numeric `for`, and `OP_FORLOOP` adds the step before it tests the limit. Entering the loop therefore probably means subtracting the step once and emitting an `OP_JMP` straight to `FORLOOP`. That entry jump alone satisfies the first `EXPECT_NE`, whatever the `continue` does.

Take the present source, `for i = 1, 2 do if i then continue end break end`, and suppose the generator wrongly sends the `continue` to the `break`. The entry jump still puts `forloop` into `jumpTargets`, so `std::find` succeeds and the test passes. The feature the test is named after could be broken without this check noticing.

The `while` loop shows the same trap with certainty. In `WhileConditionFollowsTheBody` the `JMP` at pc 1 has sBx 1 and lands at pc 3, the `LT`, before any `continue` is involved. If I wrote a `continue` check for `while` in the style of the `for` check, it would be satisfied by that entry jump. I want this fact stated as an expectation there, because it explains why counting is necessary.

The remedy is to compare two programs that differ only in the `continue`. I compile the loop with an empty `if i then end`, count the jumps that reach `FORLOOP`, then compile it with `if i then continue end` and require exactly one more. The entry jump appears in both counts and cancels out. The check no longer depends on how the loop is entered, which is why my uncertainty about the entry sequence does no harm.

With the faulty `continue` from above, and assuming a single entry jump, the baseline is 1 and the second program also gives 1. The new expectation wants 2, so the test fails as it should. With a correct `continue` the second count is 2 and the test passes. If the entry used no `JMP` at all, the counts would be 0 and 1, and the expectation would hold just the same.

I considered finding the `continue` jump by its line number, putting each statement on its own source line and reading `lineinfo`. That would identify the jump directly, but it would tie this test to the exact moment at which the parser consumes the keyword before it emits the jump. Asserting the full opcode sequence of the `for` loop is another option, but it would break on harmless changes to the loop's set-up. The difference of two counts depends on neither.

The `break` needs slightly different treatment. In the combined source, the false branch of the `if` leads to the `break`, and the generator may send that branch directly past the loop instead of to the `break` instruction. One or two jumps can therefore land at `forloop + 1`, so there I keep the requirement at one or more, which is what the present check demands. To pin the `break` exactly I use a loop whose body is only `break`, where one jump must land past `FORLOOP`, and a loop without any `break`, where none may.

The `while` loop gets its own test with the same structure. Without the `continue`, `local i = 0 while i < 3 do if i then end i = i + 1 end` should have its `LT` at pc 5 and one jump to it, from pc 1. With the `continue` inserted, the `LT` moves to pc 6 and the jumps at pc 1 and pc 4 both land on it. The pc values shift between the two programs, so the test looks up the `LT` again after each compilation instead of reusing a number.

For a `break` out of a `while`, the target is two instructions after the `LT`, because the condition consists of the `LT` and the `JMP` back to the body. I put `i = i + 1` before the `break` deliberately. If the `break` were the first instruction of the body, the back jump would land on another jump, and a generator that shortens such chains would send both past the loop. With the `ADD` in front, exactly one jump should reach that pc, and the program without a `break` should have none.

`ContinueClosesCapturedLocalsOnlyWhenNeeded` has a related weakness. It requires two `CLOSE` instructions and checks that A is 3 in both, but its comment also says that one belongs to the `continue` and one to the end of the body block. Two `CLOSE` instructions in the wrong places would satisfy it. What distinguishes them is the next instruction: the `continue` closes and then jumps, while the end of the body closes and then runs into `FORLOOP`. I check the pair of followers in code order and leave the count and the register check alone.

Three tests now need to know how many jumps reach a pc, so this belongs in the fixture next to `Count`. It uses the rule the present test already applies, that a jump at pc i lands at i + 1 + sBx, and that rule then stands in one place. Looking up the pc of `FORLOOP` or `LT` is shared too. The present loop keeps the last match if there are several, whereas I want the lookup to answer -1 unless the opcode occurs exactly once, so that `ASSERT_GE` stops a test whose source no longer has the expected shape.

There is also a small build problem in the same lines: `std::find` is used, but the includes name only `<gtest/gtest.h>`, `<string>` and `<vector>` from outside the engine. It compiles only because some other header happens to bring in `<algorithm>`. The lookup helper still uses `std::find`, so I include `<algorithm>` directly. The introductory comment describes the fixture's helpers, and it should describe these as well.

Each compilation leaves its closure on the stack, and a `Proto` pointer is only safe to read while that closure is there. The tests therefore copy the baseline count into an `int` before they pop, and they pop before compiling the next source, as the comment at the top asks. What the tests should pin down is that one `continue` adds one jump to its target, that one unconditional `break` is the single jump past its loop, and that neither result can come from the jump that enters the loop.

@@ -4,9 +4,13 @@
  * local-variable records. Compile leaves the compiled closure on the stack, so a test that
  * compiles a second source pops the first closure before doing so. Opcodes and Count read the
  * opcode field of every instruction. IsConstant decodes an RK operand into the constant table.
+ * OnlyIndex finds an instruction by its opcode, and JumpsTo counts the jumps that land on a pc. A
+ * loop is entered by a jump of its own, so a test of continue compares that count with the count of
+ * the same loop without the continue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,23 @@
   static int Count(const Proto* f, OpCode op) {
     int n = 0;
     for (OpCode o : Opcodes(f)) n += o == op;
+    return n;
+  }
+
+  // The pc of the instruction with opcode op, or -1 unless there is exactly one.
+  static int OnlyIndex(const Proto* f, OpCode op) {
+    if (Count(f, op) != 1) return -1;
+    std::vector<OpCode> ops = Opcodes(f);
+    return static_cast<int>(std::find(ops.begin(), ops.end(), op) - ops.begin());
+  }
+
+  // The number of JMP instructions that land on pc target.
+  static int JumpsTo(const Proto* f, int target) {
+    int n = 0;
+    for (int i = 0; i < f->sizecode; i++) {
+      // A jump lands at pc + 1 + sBx.
+      n += GET_OPCODE(f->code[i]) == OP_JMP && i + 1 + GETARG_sBx(f->code[i]) == target;
+    }
     return n;
   }
 
@@ -115,6 +136,8 @@
   // at pc 4 goes to 4 + 1 - 3 = 2, the ADD.
   EXPECT_EQ(GETARG_sBx(f->code[1]), 1);   // over the body to the condition
   EXPECT_EQ(GETARG_sBx(f->code[4]), -3);  // back to the body
+  // The jump that enters the loop already reaches the condition, with no continue in the source.
+  EXPECT_EQ(JumpsTo(f, 3), 1);
 }
 
 TEST_F(ScriptCodegenTest, ContinueClosesCapturedLocalsOnlyWhenNeeded) {
@@ -128,6 +151,13 @@
   ASSERT_NE(captured, nullptr);
   // one CLOSE for the continue, one where the body block ends
   ASSERT_EQ(Count(captured, OP_CLOSE), 2);
+  // The continue closes and then jumps; the end of the body closes and then runs into FORLOOP.
+  std::vector<OpCode> ops = Opcodes(captured);
+  std::vector<OpCode> followers;
+  for (size_t i = 0; i + 1 < ops.size(); i++) {
+    if (ops[i] == OP_CLOSE) followers.push_back(ops[i + 1]);
+  }
+  EXPECT_EQ(followers, (std::vector<OpCode>{OP_JMP, OP_FORLOOP}));
   // the continue's CLOSE keeps the three control registers open
   for (int i = 0; i < captured->sizecode; i++) {
     if (GET_OPCODE(captured->code[i]) == OP_CLOSE) {
@@ -139,21 +169,64 @@
 }
 
 TEST_F(ScriptCodegenTest, BreakAndContinueJumpToTheirTargets) {
-  const Proto* f = Compile("for i = 1, 2 do if i then continue end break end");
-  ASSERT_NE(f, nullptr);
-  int forloop = -1;
-  for (int i = 0; i < f->sizecode; i++) {
-    if (GET_OPCODE(f->code[i]) == OP_FORLOOP) forloop = i;
-  }
-  ASSERT_GE(forloop, 0);
-  std::vector<int> jumpTargets;
-  for (int i = 0; i < f->sizecode; i++) {
-    // A jump lands at pc + 1 + sBx.
-    if (GET_OPCODE(f->code[i]) == OP_JMP) jumpTargets.push_back(i + 1 + GETARG_sBx(f->code[i]));
-  }
+  // Entering the loop may itself jump to FORLOOP, so the loop is first compiled without the
+  // continue to count the jumps that are not the continue's.
+  const Proto* f = Compile("for i = 1, 2 do if i then end break end");
+  ASSERT_NE(f, nullptr);
+  int forloop = OnlyIndex(f, OP_FORLOOP);
+  ASSERT_GE(forloop, 0);
+  int otherJumps = JumpsTo(f, forloop);
+  lua_pop(L, 1);
+
+  f = Compile("for i = 1, 2 do if i then continue end break end");
+  ASSERT_NE(f, nullptr);
+  forloop = OnlyIndex(f, OP_FORLOOP);
+  ASSERT_GE(forloop, 0);
   // the continue jumps to FORLOOP, the break past it
-  EXPECT_NE(std::find(jumpTargets.begin(), jumpTargets.end(), forloop), jumpTargets.end());
-  EXPECT_NE(std::find(jumpTargets.begin(), jumpTargets.end(), forloop + 1), jumpTargets.end());
+  EXPECT_EQ(JumpsTo(f, forloop), otherJumps + 1);
+  // The false branch of the if may go straight to the break's target, so there can be two.
+  EXPECT_GE(JumpsTo(f, forloop + 1), 1);
+  lua_pop(L, 1);
+
+  // Without a break no jump leaves the loop; an unconditional break is the only one that does.
+  f = Compile("for i = 1, 2 do local v = i end");
+  ASSERT_NE(f, nullptr);
+  forloop = OnlyIndex(f, OP_FORLOOP);
+  ASSERT_GE(forloop, 0);
+  EXPECT_EQ(JumpsTo(f, forloop + 1), 0);
+  lua_pop(L, 1);
+
+  f = Compile("for i = 1, 2 do break end");
+  ASSERT_NE(f, nullptr);
+  forloop = OnlyIndex(f, OP_FORLOOP);
+  ASSERT_GE(forloop, 0);
+  EXPECT_EQ(JumpsTo(f, forloop + 1), 1);
+}
+
+TEST_F(ScriptCodegenTest, BreakAndContinueInWhileJumpToTheirTargets) {
+  // The condition is the LT and the JMP back to the body, so the loop ends at the LT's pc + 2.
+  const Proto* f = Compile("local i = 0 while i < 3 do if i then end i = i + 1 end");
+  ASSERT_NE(f, nullptr);
+  int condition = OnlyIndex(f, OP_LT);
+  ASSERT_GE(condition, 0);
+  int otherJumps = JumpsTo(f, condition);
+  EXPECT_EQ(JumpsTo(f, condition + 2), 0);
+  lua_pop(L, 1);
+
+  // the continue adds one jump to the condition
+  f = Compile("local i = 0 while i < 3 do if i then continue end i = i + 1 end");
+  ASSERT_NE(f, nullptr);
+  condition = OnlyIndex(f, OP_LT);
+  ASSERT_GE(condition, 0);
+  EXPECT_EQ(JumpsTo(f, condition), otherJumps + 1);
+  lua_pop(L, 1);
+
+  // The ADD before the break keeps the jump back to the body from landing on another jump.
+  f = Compile("local i = 0 while i < 3 do i = i + 1 break end");
+  ASSERT_NE(f, nullptr);
+  condition = OnlyIndex(f, OP_LT);
+  ASSERT_GE(condition, 0);
+  EXPECT_EQ(JumpsTo(f, condition + 2), 1);
 }
 
 TEST_F(ScriptCodegenTest, SizeHintsReachNewTable) {
